The loopback tests never call `setKeepConnection`, so nothing here checks over real sockets which operations share a TCP connection. The `Peer` helper stands in the way: it serves a single connection, and its destructor blocks forever if nobody dials.

We want tests for three exchanges in a row: without the setting, with the connection kept throughout, and with it given up before the last one. We also want a kept connection that breaks after a request has been taken: that operation must report no reply, its request must not be repeated, and the next operation must succeed on a fresh connection.

`ToviTraffic` documents two ways of using connections in client mode. By default each operation opens a connection and closes it again. After `setKeepConnection(true)`, the connection of a successful operation stays open for the next one. A host chooses the second way to save connection set-up, so the promise that matters is how requests are distributed over TCP connections. Return values alone do not show that distribution, because both ways give 1 for a `setBrightness` that the controller accepts.

The natural place to observe it is the accepting side, and here that is `Peer`. Its thread calls `acceptNext` once, hands the socket to `serve`, closes it and ends. A second connection reaches the listener's backlog, but nobody accepts it. With the default mode and three calls of `setBrightness(80)`, the present `Peer` can answer the first call only. The second call connects, sends its request and hears nothing, so it ends with -11 after its time-outs and pauses.

The simulator serves many requests and many connections, so it looks like an alternative. However, its public interface counts exchanges and not connections: `exchanges()` gives 3 for three requests whether they share a connection or not. A test built on it would pass even if `setKeepConnection` had no effect at all. Its header also belongs to another part of the program, and I do not want to widen that interface for one test.

So `Peer` has to serve more than one connection. The obvious step is a constructor argument with the expected number of connections, but that makes failures unpleasant. If a test expects two connections and a defect makes the host reuse the first, the thread waits in `acceptNext` without a time limit and the destructor blocks in `join`. The comment on the destructor already warns of this for a `Peer` that is never dialled. A regression should show up as a failed comparison and not as a hanging test program.

I therefore let `Peer` serve whatever comes until it is destroyed. The destructor sets an atomic flag, `mEnding`, before it joins. The thread waits on the listener for 20 ms at a time. When a wait finds a connection, the thread accepts it, serves it and closes it. When a wait finds none and the flag was set, the thread returns. Once nothing is left to serve, destruction costs at most about two such waits, and a `Peer` that was never dialled ends as well.

The order of the flag and the wait matters. Suppose the thread waited first and read `mEnding` afterwards. A host could then dial just after the wait had run out, finish, and destroy the `Peer` before the flag was read, and the thread would leave without serving that connection. If the thread reads the flag before the wait, a true value means that the destructor has already begun, and every connection made before that point is still waiting when `waitReadable` looks. The last wait therefore finds it.

Member order needs the same care. `mThread` starts running inside the constructor's initialiser list, so everything that the thread touches must be initialised before it. `mListener` already stands before `mThread`, and `mEnding` has to go between them. It needs `<atomic>`, because the destructor writes it on the test's thread while the peer's thread reads it.

The tests that already use `Peer` dial once and keep their expectations. For them `serve` still gets the accepted socket, and the socket is still closed when `serve` returns. The only difference is that a further connection, if one ever came, would be served in the same way and not left in the backlog. In the table of broken peers each row would then misbehave again, so this gives a host no easier way to succeed.

To count requests, the peer must know whether `takeRequest` received anything. At present it discards the result of `receiveSome`. I make it return whether that result is above 0, which is false when the host hangs up, on an error and on a time-out. One consequence is easy to miss: the row "closes after the request" passes `takeRequest` itself as a `void (*)(Socket)`, and a function returning `bool` does not convert to that type. The row needs a small lambda that ignores the result.

A helper, `acceptRequests`, then answers each request with `kAccepted` until no more come, and returns how many there were. Those are the bytes that the server-mode test expects from the simulator for a brightness of 80, so using them invents no new reply. I send level 80 in each new exchange as well, because the buffer in `takeRequest` is sized for that 9-byte request and one read should take exactly one request.

The first new test makes three exchanges in three ways and compares the requests per connection. Without the setting, the expected counts are {1, 1, 1}. With the connection kept throughout, they are {3}. When `setKeepConnection(false)` comes after the second exchange, they are {2, 1}, because that call closes the kept connection and the third exchange has to dial. If keeping silently stopped working, the second row would report {1, 1, 1} against {3}, which tells a reader immediately what went wrong. The first row deliberately does not call the setter, so that it pins down the default.

The second new test covers a connection that breaks in use. The peer accepts the first request, takes the second and closes without a reply. The header promises that such an operation ends as `NoReply` and that no request is sent twice, so I expect -11 together with `ToviOutcome::NoReply`. A third exchange must then give 1. The counts must be {2, 1}: a library that quietly repeated the lost request on a new connection would return 1 for the second call, and the second connection would carry two requests.

The vector of counts is written by the peer's thread and read by the test, so it must not be read while the thread is running. I put the `Peer` and the `ToviTraffic` in an inner block and compare after it. The `ToviTraffic` is destroyed first and should close a kept connection at that point, which ends the peer's last read. Even if it did not, that read is bounded by `kTimeoutMs`. The destructor of `Peer` then joins, and the vector is safe to read.

I leave out a peer that closes a kept connection between two operations. The header says that such a connection is replaced before the next request goes out, but the test has no moment at which it knows that the close has reached the host's socket. Without one, the outcome depends on the scheduler and the test would fail now and then. The two tests I do write have no such race, because each step of the peer follows from a request or from the host hanging up. Finally, the overview comment describes `Peer` as a broken controller, which is no longer always true, so it has to be corrected and should mention shared connections.

@@ -2,6 +2,7 @@
 // Exchanges over real sockets on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,10 +26,11 @@
 namespace platform = tovi::platform;
 
 // Runs exchanges over real loopback sockets against the simulator or against a Peer that plays a
-// broken controller. Each test starts its own listener or simulator on a port the system picks,
-// and the client connects to that port. The tests check results with each cipher, how broken or
-// silent peers are reported, how long a silent peer makes the host wait, use of a socket the host
-// passes in, leaks across many exchanges, and independence across threads.
+// controller, mostly a broken one. Each test starts its own listener or simulator on a port the
+// system picks, and the client connects to that port. The tests check results with each cipher,
+// how broken or silent peers are reported, which exchanges share a connection, how long a silent
+// peer makes the host wait, use of a socket the host passes in, leaks across many exchanges, and
+// independence across threads.
 constexpr char kAccepted[] = "AA FF FF 08 01 CC 4E 42";
 constexpr int kTimeoutMs = 2000;
 
@@ -40,20 +42,17 @@
   return platform::acceptOne(listener);
 }
 
-// A peer that takes one connection and does with it as it is told.
+// A peer that takes each connection that comes, one after another, and does with it as it is told.
 class Peer {
  public:
   // The listener is bound before the thread starts, since mListener is declared before mThread;
   // port 0 lets the system choose a free port.
   explicit Peer(std::function<void(Socket)> serve)
-      : mListener(platform::listenOn("127.0.0.1", 0)), mThread([this, serve] {
-          const Socket socket = acceptNext(mListener);
-          serve(socket);
-          platform::closeSocket(socket);
-        }) {}
-  // Joining waits for the one connection to be accepted and served, so each Peer must be dialled
-  // once, or its destruction blocks.
+      : mListener(platform::listenOn("127.0.0.1", 0)),
+        mThread([this, serve] { serveAll(serve); }) {}
+  // Connections made by now are still served; a Peer that was never dialled ends as well.
   ~Peer() {
+    mEnding = true;
     mThread.join();
     platform::closeSocket(mListener);
   }
@@ -63,14 +62,38 @@
   ToviTraffic traffic() const { return ToviTraffic("127.0.0.1", platform::localPort(mListener)); }
 
  private:
+  void serveAll(const std::function<void(Socket)>& serve) {
+    for (;;) {
+      // Read before the wait, so that a connection made before the end is not missed.
+      const bool ending = mEnding;
+      platform::Watched waiting{mListener, false};
+      if (platform::waitReadable({&waiting, 1}, 20)) {
+        const Socket socket = platform::acceptOne(mListener);
+        serve(socket);
+        platform::closeSocket(socket);
+      } else if (ending) {
+        return;
+      }
+    }
+  }
+
   Socket mListener;
+  std::atomic<bool> mEnding{false};
   std::thread mThread;
 };
 
-void takeRequest(Socket socket) {
+// Whether a request came before the host hung up or the time-out passed.
+bool takeRequest(Socket socket) {
   // Sized to the 9-byte brightness request that the tests send.
   char request[9];
-  platform::receiveSome(socket, request, kTimeoutMs);
+  return platform::receiveSome(socket, request, kTimeoutMs) > 0;
+}
+
+// Accepts brightness requests until no more come; returns how many there were.
+int acceptRequests(Socket socket) {
+  int taken = 0;
+  for (; takeRequest(socket); ++taken) platform::sendAll(socket, hex(kAccepted), kTimeoutMs);
+  return taken;
 }
 
 ToviTraffic clientOf(const Simulator& simulator) {
@@ -150,7 +173,7 @@
     void (*serve)(Socket);
   } const cases[] = {
       {"closes at once", [](Socket) {}},
-      {"closes after the request", takeRequest},
+      {"closes after the request", [](Socket socket) { takeRequest(socket); }},
       {"resets after the request",
        [](Socket socket) {
          takeRequest(socket);
@@ -200,6 +223,58 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 40 + 2 * 500));
 }
 
+TEST(RealExchange, ExchangesShareAConnectionOnlyWhileItIsKept) {
+  struct {
+    const char* what;
+    bool keep;
+    bool giveUp;                // before the last of three exchanges
+    std::vector<int> requests;  // on each connection
+  } const cases[] = {{"not kept", false, false, {1, 1, 1}},
+                     {"kept throughout", true, false, {3}},
+                     {"given up", true, true, {2, 1}}};
+  for (const auto& c : cases) {
+    std::vector<int> requests;
+    {
+      const Peer peer([&requests](Socket socket) { requests.push_back(acceptRequests(socket)); });
+      ToviTraffic traffic = peer.traffic();
+      traffic.setTimeout(kTimeoutMs);
+      if (c.keep) traffic.setKeepConnection(true);
+      EXPECT_EQ(traffic.setBrightness(80), 1) << c.what;
+      EXPECT_EQ(traffic.setBrightness(80), 1) << c.what;
+      if (c.giveUp) traffic.setKeepConnection(false);
+      EXPECT_EQ(traffic.setBrightness(80), 1) << c.what;
+    }
+    // The peer's thread has ended, so the counts are complete.
+    EXPECT_EQ(requests, c.requests) << c.what;
+  }
+}
+
+TEST(RealExchange, AKeptConnectionThatBreaksIsNoReplyAndIsReplaced) {
+  std::vector<int> requests;
+  {
+    const Peer peer([&requests](Socket socket) {
+      if (!requests.empty()) {
+        requests.push_back(acceptRequests(socket));
+        return;
+      }
+      // The first connection ends on its second request.
+      EXPECT_TRUE(takeRequest(socket));
+      platform::sendAll(socket, hex(kAccepted), kTimeoutMs);
+      EXPECT_TRUE(takeRequest(socket));
+      requests.push_back(2);
+    });
+    ToviTraffic traffic = peer.traffic();
+    traffic.setTimeout(kTimeoutMs);
+    traffic.setKeepConnection(true);
+    EXPECT_EQ(traffic.setBrightness(80), 1);
+    EXPECT_EQ(traffic.setBrightness(80), -11);
+    EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::NoReply);
+    EXPECT_EQ(traffic.setBrightness(80), 1);
+  }
+  // The lost request was not sent again: the new connection carried the third one alone.
+  EXPECT_EQ(requests, (std::vector<int>{2, 1}));
+}
+
 TEST(RealExchange, AServerServesOnTheSocketThatDialledIn) {
   const Socket listener = platform::listenOn("127.0.0.1", 0);
   Options options;
